The lookup behind the telemarketing data module benchmark takes the highest agent, price table and payment condition of the busiest customer separately. The three values may therefore never occur together in an order. Lists that depend on more than one of them may then open for terms nobody uses, and the time held against the 300 ms target says little about a real call.

The benchmark should use terms that occur together in the customer's orders, pick the same customer and terms again on unchanged data, print the terms used, and check that such an order exists.

The statement in initTestCase groups the orders of company 1 by customer and selects MAX(P.CODIGO_REPRESENTANTE), MAX(P.SEQUENCIAL_TABELA_PRECO) and MAX(P.SEQUENCIAL_CONDICAO_PAGAMENTO) side by side. Each MAX runs over all orders of the customer on its own. The customer is real, but the other three values are only the highest codes found in three columns. The comment above the statement says as much: they may come from different orders.

That would be harmless if each value were used alone. However, CDS_Cobranca is opened with the agent and the payment condition together, and the comment above it speaks of a condition that occurs in the customer's orders. It does occur there, but not necessarily with that agent. A pair that no order has may well match fewer rows than a real one, so the open may be cheaper than in a real call. I infer that effect from the parameters, because it depends on the statements inside the module.

Take a customer with three orders. Two have agent 7, price table 3 and condition 12, and one has agent 5, price table 9 and condition 20. The present statement yields agent 7, table 9 and condition 20, which is none of the three orders. With the new lookup the result is agent 7, table 3 and condition 12, the combination that two of the orders share.

The direct repair is to group by the three columns together. I first find the customer, then count that customer's orders per combination of agent, price table and payment condition, and take the combination with the highest count. Every value then comes from the same group of orders, and the group is the one the customer uses most, which suits a benchmark of an ordinary call.

Taking the terms of the latest order would also give a consistent set. It would need a column that says which order is latest, though, and the present statement names no such column. It would also let one unusual order decide what is measured. The count needs only the columns that the lookup already reads, so I prefer it. The existing bench::clienteComMaisPedidos() gives a customer and an agent, but no price table or condition, so it cannot supply the terms either.

NULL needs some care. MAX skips NULL, so today a customer gets a payment condition as soon as one order has one. A plain count could pick a combination without a condition, which toDouble() turns into 0. Suppose three orders have agent 7, table 3 and no condition, and one order has agent 5, table 9 and condition 20. Today's result is 7, 9 and 20. A count alone would give 7, 3 and 0. I therefore sort complete combinations before incomplete ones and compare the counts after that, which gives 5, 9 and 20.

If a customer has no complete combination at all, the most frequent incomplete one is still used and the missing code is read as 0. I do not want to filter such orders out, because a database whose orders lack one of the codes would then fail in initTestCase although it gets through the lookup today. The new check has to accept this case too, so it compares each column with NULL read as 0.

Ties are the other weakness in the present ordering. ORDER BY 5 DESC LIMIT 1 leaves the server free to return either of two customers with the same order count, so two executions of the benchmark on unchanged data could measure different customers. I add the customer code as a second sort key, and the three term columns as further keys in the second lookup. The choice then depends only on the rows.

Both lookups go into small functions of their own in the unnamed namespace. This is more than tidiness: execute() returns a forward-only query by default, and I do not want the customer query still open while the second statement runs on the same connection. Each query object is local to its function and is gone when the function returns.

The company now matters in several statements. The literal 1 stands in the SQL and again as empresa in openForACall, held together only by a comment saying that the two must agree. I would rather not add more copies of the number, so one constant supplies the lookups, the new check and empresa. Its value stays 1, so the module is opened for the same company as before. The lookups bind it by name through Binds, which execute() already accepts.

In initTestCase the failure for a database without orders stays. An absent customer gives an order count of 0, and QVERIFY rejects that, just as QVERIFY(q.next()) does now. The same test follows for the terms. Once a customer has been found, the second lookup groups at least one order, so this only guards against a mistake in the lookup. The line with the customer and the order count keeps its wording. A second line prints the agent, the price table, the condition and the number of orders that share them, so a reader of the output knows which call was measured.

The property worth pinning down is that one order has all three terms. A new test function counts the orders of the customer and company with exactly the values held in the members, and requires at least one. In the first example the values 7, 9 and 20 would count 0 orders and fail, while 7, 3 and 12 count 2. I use the members rather than calling the lookup again, because the members are what openForACall passes on. The codes are whole numbers, so comparing them as double is safe at any plausible size.

The new function runs outside the timed block, and the lookups stay in initTestCase, so none of this adds to the measured time. If the database is missing, the QSKIP in initTestCase skips the new function along with the benchmark.

The measured figure itself may move, because the module can now be opened with another agent, price table or condition, and in a tie with another customer. That is the purpose of the fix, but times taken before and after it should not be compared directly. The 300 ms target and the judgement on the best run remain as they are. Lists that find more rows for a real combination could take longer, and such a result would be a fair one. The comments on the lookup, the company and the terms must also be brought in line, since some of them describe the mixed values or the duplicated company number.

@@ -2,7 +2,9 @@
 // shows: the module itself (with the purge of the working list), the new
 // order, the item list, the header's option lists, the parameters, the
 // customer and its credit. The catalogue is left out (it has a benchmark of
-// its own). The customer is the one with the most orders.
+// its own). The customer is the one with the most orders; the agent, the price
+// table and the payment condition are those its orders most often have
+// together.
 //
 //   erpdb/load erp_bench40 --demo --scale 40 --passwordless-logins --role-password-file FILE
 //   TELEMARKETING_ROLE_PASSWORD_FILE=FILE DM_BENCH_DB=erp_bench40 DM_BENCH_LOGIN=VENDEDOR1 bench_dmtelemarketing
@@ -26,6 +28,25 @@
 
 namespace {
 
+// The company whose orders are looked up and for which the module is opened.
+constexpr double kEmpresa = 1;
+
+// A customer and its count of orders in the company (zero when there is none).
+struct ClienteEscolhido
+{
+    double codigo = 0;
+    int pedidos = 0;
+};
+
+// What an order was agreed on, and how many orders of the customer share it.
+struct TermosPedido
+{
+    double agente = 0;
+    double tabela = 0;
+    double condicao = 0;
+    int pedidos = 0;
+};
+
 // Sets the parameters by name and opens the dataset again with them. params must be the list of ds
 // itself, or the values would not reach the statement being opened. Names are compared without
 // regard to case, and a parameter listed twice gets the value in both places. A name that matches
@@ -43,10 +64,43 @@
     ds->open();
 }
 
+// The customer with the most orders; of several with the same count, the one with the lowest
+// code, so that unchanged data always gives the same customer.
+ClienteEscolhido clienteMaisAtivo()
+{
+    const Binds binds = {{QStringLiteral("CODIGO_EMPRESA"), kEmpresa}};
+    QSqlQuery q = DBXConnection().execute(QStringLiteral(
+        "SELECT P.CODIGO_CLIENTE, COUNT(*) FROM ZENTA_VEN.PEDIDO P"
+        " WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA"
+        " GROUP BY P.CODIGO_CLIENTE ORDER BY 2 DESC, 1 LIMIT 1"), binds);
+    if (!q.next())
+        return {};
+    return {q.value(0).toDouble(), q.value(1).toInt()};
+}
+
+// The agent, price table and payment condition that most orders of the customer have together.
+// A combination that lacks one of them is taken only when the customer has no complete one; the
+// missing code is then 0. The last sort keys settle equal counts.
+TermosPedido termosMaisUsados(double cliente)
+{
+    const Binds binds = {{QStringLiteral("CODIGO_EMPRESA"), kEmpresa}, {QStringLiteral("CODIGO_CLIENTE"), cliente}};
+    QSqlQuery q = DBXConnection().execute(QStringLiteral(
+        "SELECT P.CODIGO_REPRESENTANTE, P.SEQUENCIAL_TABELA_PRECO, P.SEQUENCIAL_CONDICAO_PAGAMENTO, COUNT(*)"
+        "  FROM ZENTA_VEN.PEDIDO P"
+        " WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA AND P.CODIGO_CLIENTE = :CODIGO_CLIENTE"
+        " GROUP BY P.CODIGO_REPRESENTANTE, P.SEQUENCIAL_TABELA_PRECO, P.SEQUENCIAL_CONDICAO_PAGAMENTO"
+        " ORDER BY CASE WHEN P.CODIGO_REPRESENTANTE IS NULL OR P.SEQUENCIAL_TABELA_PRECO IS NULL"
+        "                 OR P.SEQUENCIAL_CONDICAO_PAGAMENTO IS NULL THEN 1 ELSE 0 END,"
+        "          4 DESC, 1, 2, 3 LIMIT 1"), binds);
+    if (!q.next())
+        return {};
+    return {q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toInt()};
+}
+
 } // namespace
 
-// The customer, agent, price table and payment condition are looked up once in initTestCase,
-// outside the timing, and the benchmark then opens the module with them.
+// The customer and the terms of its orders (agent, price table and payment condition) are looked
+// up once in initTestCase, outside the timing, and the benchmark then opens the module with them.
 class bench_DMTelemarketing : public QObject
 {
     Q_OBJECT
@@ -58,25 +112,44 @@
         const QString error = bench::connectBenchDatabase();
         if (!error.isEmpty())
             QSKIP(qPrintable(QStringLiteral("no benchmark database (%1): %2").arg(bench::benchDatabase(), error)));
-        // ORDER BY 5 sorts by the order count, so the busiest customer comes first. Each MAX is
-        // taken on its own, so the agent, price table and payment condition may come from
-        // different orders of that customer; they are values in use, not a copy of one order.
-        QSqlQuery q = DBXConnection().execute(QStringLiteral(
-            "SELECT P.CODIGO_CLIENTE, MAX(P.CODIGO_REPRESENTANTE), MAX(P.SEQUENCIAL_TABELA_PRECO),"
-            "       MAX(P.SEQUENCIAL_CONDICAO_PAGAMENTO), COUNT(*) FROM ZENTA_VEN.PEDIDO P WHERE P.CODIGO_EMPRESA = 1"
-            " GROUP BY P.CODIGO_CLIENTE ORDER BY 5 DESC LIMIT 1"));
-        // A database that connects but has no orders for company 1 fails here instead of being
+        // A database that connects but has no orders for the company fails here instead of being
         // skipped.
-        QVERIFY(q.next());
-        m_cliente = q.value(0).toDouble();
-        m_agente = q.value(1).toDouble();
-        m_tabela = q.value(2).toDouble();
-        m_condicao = q.value(3).toDouble();
-        qInfo("customer %.0f with %d orders", m_cliente, q.value(4).toInt());
+        const ClienteEscolhido cliente = clienteMaisAtivo();
+        QVERIFY(cliente.pedidos > 0);
+        m_cliente = cliente.codigo;
+        qInfo("customer %.0f with %d orders", m_cliente, cliente.pedidos);
+        // The three terms are taken as one combination: several datasets are opened with more
+        // than one of them, and a mixture might match no rows.
+        const TermosPedido termos = termosMaisUsados(m_cliente);
+        QVERIFY(termos.pedidos > 0);
+        m_agente = termos.agente;
+        m_tabela = termos.tabela;
+        m_condicao = termos.condicao;
+        qInfo("agent %.0f, price table %.0f, payment condition %.0f: together in %d of them", m_agente, m_tabela,
+              m_condicao, termos.pedidos);
     }
 
     // Ends the module that connectBenchDatabase() started through DBSyncXE.
     void cleanupTestCase() { LibExit(); }
+
+    // The values the benchmark opens the module with must stand together in an order of the
+    // customer. A code the order lacks counts as 0, as the lookup reads it.
+    void termsOccurInOneOrder()
+    {
+        const Binds binds = {{QStringLiteral("CODIGO_EMPRESA"), kEmpresa},
+                             {QStringLiteral("CODIGO_CLIENTE"), m_cliente},
+                             {QStringLiteral("AGENTE"), m_agente},
+                             {QStringLiteral("TABELA"), m_tabela},
+                             {QStringLiteral("CONDICAO"), m_condicao}};
+        QSqlQuery q = DBXConnection().execute(QStringLiteral(
+            "SELECT COUNT(*) FROM ZENTA_VEN.PEDIDO P"
+            " WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA AND P.CODIGO_CLIENTE = :CODIGO_CLIENTE"
+            "   AND COALESCE(P.CODIGO_REPRESENTANTE, 0) = :AGENTE"
+            "   AND COALESCE(P.SEQUENCIAL_TABELA_PRECO, 0) = :TABELA"
+            "   AND COALESCE(P.SEQUENCIAL_CONDICAO_PAGAMENTO, 0) = :CONDICAO"), binds);
+        QVERIFY(q.next());
+        QVERIFY2(q.value(0).toInt() > 0, "no order of the customer has this agent, price table and payment condition");
+    }
 
     void openForACall()
     {
@@ -89,9 +162,8 @@
                 // before. The inner braces destroy it before the clock is read, so tearing the
                 // module down is part of the measured time.
                 TDMTelemarketing dm(nullptr);
-                // Must stay the company used in the lookup of initTestCase, or the customer might
-                // have no orders under it.
-                const double empresa = 1;
+                // The company of the lookups in initTestCase, so the customer has orders under it.
+                const double empresa = kEmpresa;
                 // The state is set before abrePedido, so the order is opened with the module
                 // already in "Insert".
                 dm.setQuery_State(QStringLiteral("Insert"));
@@ -131,9 +203,9 @@
                 open(QStringLiteral("CDS_CondicaoPagamento"),
                      {{QStringLiteral("codigo_cliente"), m_cliente}, {QStringLiteral("codigo_empresa"), empresa},
                       {QStringLiteral("numero_tabela"), QStringLiteral("100")}});
-                // Uses the payment condition found in initTestCase, as CDS_AcordoComercial does
-                // further down, so both are opened for a condition that occurs in the customer's
-                // orders.
+                // Uses the agent and the payment condition found in initTestCase, as
+                // CDS_AcordoComercial does further down, so both are opened for a pair that
+                // occurs in the customer's orders.
                 open(QStringLiteral("CDS_Cobranca"),
                      {{QStringLiteral("codigo_cliente"), m_cliente}, {QStringLiteral("codigo_representante"), m_agente},
                       {QStringLiteral("ID_ESPECIE_COBRANCA"), 0},
@@ -178,7 +250,8 @@
 
 private:
     // Codes are kept as double, the type in which they are read from the query and passed to the
-    // module's methods. The zeros are replaced in initTestCase before the benchmark runs.
+    // module's methods. The zeros are replaced in initTestCase before the benchmark runs. The
+    // agent, price table and payment condition belong together: replace them only as a set.
     double m_cliente = 0;
     double m_agente = 0;
     double m_tabela = 0;
